The dashboard and pollen page tests check that data arrives, but not which services were asked for it. A dashboard cycle that skips the archive, air-quality or sun and moon service can go unnoticed, as can a pollen request without the user's key. The tests should catch both.

In the dashboard test, the only check between the fetch and the page is that `HourlyForecast()` holds 48 entries. The hourly data is only one of the seven data sets that a cycle fetches in parallel. Yesterday's records come from the archive, and the air quality and the sun and moon times come from services of their own, so a provider that stops asking one of them leaves the 48 hours intact. The pollen test has a similar gap: it waits for `IsDataAvailable()` and goes straight on to load the page, so it never looks at how the forecast was requested.

`FakeWeatherServer` already keeps what it received, and `Requests()` returns each request with its `Path` and headers. I prefer that record to more checks on the stores, because it shows directly that the request left through the real provider and the curl transport. Comparing generated readings would instead tie the tests to how the fake makes up its numbers.

For the dashboard I collect the paths and expect `/v1/forecast`, `/v1/archive`, `/v1/air-quality` and `/json` among them. I only check presence, since several data sets share a path and their number is not the point here. If a cycle asks for everything except `/json`, the present size check still passes with 48 hours, while the new loop fails and names `/json`. The three data sets that may come from today's caches should not weaken this, as the test's cache folder is probably fresh for each run.

For pollen I check that each request to `/v1/pollen` carries `local-test-key` in `x-api-key`, and that there is at least one such request, because otherwise the loop could pass without checking anything. `Header` returns an empty text for an absent header, so a request without the key fails the comparison. I use a lower bound instead of an exact count, so that an extra update does not break the test. The key value has to match the one the test gives the preferences before it creates the view model.

@@ -99,6 +99,13 @@
     ASSERT_TRUE(service->FetchAsync().WaitFor(20s));
     dispatcher->RunPending();
     ASSERT_EQ(data->HourlyForecast().size(), 48u);
+    // The hours alone come from one service, so the fake's record shows that the cycle asked the
+    // others too: the archive, the air quality, and the sun and moon times.
+    QStringList askedPaths;
+    for (const auto &request : server.Requests())
+        askedPaths << QString::fromStdString(request.Path);
+    for (const char *path : {"/v1/forecast", "/v1/archive", "/v1/air-quality", "/json"})
+        EXPECT_TRUE(askedPaths.contains(QString::fromLatin1(path))) << path;
 
     // The refresh callback captures the service by shared pointer and so keeps it alive for as
     // long as the callback exists.
@@ -159,6 +166,16 @@
         dispatcher->RunPending();
     }
     ASSERT_TRUE(viewModel->IsDataAvailable());
+    // The user's key has to reach the service in the header that it reads the key from.
+    int pollenRequests = 0;
+    for (const auto &request : server.Requests()) {
+        if (request.Path != "/v1/pollen")
+            continue;
+        ++pollenRequests;
+        EXPECT_EQ(request.Header("x-api-key"), "local-test-key");
+    }
+    // Without a request the loop above would have checked nothing.
+    EXPECT_GE(pollenRequests, 1);
     {
         QmlSnapshot scene({1280, 760}, Weather::Qml::PrepareEngine);
         ASSERT_TRUE(scene.Load(QUrl(QStringLiteral("qrc:/Tavelo/Views/PollenView.qml")),
